The SIGKILL crash test of configd only ever changes a kept integer. The system name is stored once, in the first round, and then merely compared, so a string change that missed the flush bound would go unnoticed. The test should also hold kept string changes to the flush bound, while still checking in some rounds that a setting nobody touches comes back unchanged. It should also fail when a round meant to check the exact value ends without doing so, because today such a round passes silently and proves less than it claims.

The crash test kills configd again and again under a writer and checks what the next start restores. The writer changes one setting, kSNMPPort1, by integer Set calls that a Get on the same connection confirms. The system name is set to "crash-check" in round 0, which ends with a clean stop, and every later round only compares it with that text. From round 1 on, the disk already holds the right string.

That leaves a real gap. If configd failed to save string changes until a clean stop, or saved them much later than the flush interval, this test would still pass, because no string ever changes between two kills. Strings also take a different route: the client header says that a string Set is sent without waiting and that only a refusal is answered, whereas an integer Set is a full exchange. The integer result therefore says little about strings.

The second weakness is in the quiet rounds, where round % 4 is 0. The writer is meant to stop by itself, the kill comes after the bound, and floor should then equal last, so the next start has to restore exactly one value. But the write loop breaks on any failed Set or Get, and exact is only counted and passed to the summary. Nothing compares it with the number of quiet rounds.

A short example shows this. Suppose that in a quiet round steps up to 9 are acknowledged and the Get for step 10 fails. Then last is 10 and floor is 9, so exact does not rise. The next start may restore step 9 or step 10, and the test passes either way. With the new comparison, a run of 12 kills must reach 3 exact checks, so that round makes the test fail.

For strings, the simplest idea is to write the name next to the integer in every round. I decide against it, because the comparison with "crash-check" also does another job: it shows that a setting nobody writes survives the kills. Writing the name in every round would drop that check. Turning kFrontPanelLock into the untouched setting is possible, but it brings a third parameter into the test, and I would first have to check that a locked front panel has no effect on other writes.

So the integer keeps being written in every round, and the name joins it only in every second group of four rounds: 4 to 7, 12 to 15 and so on. In the other rounds the name is the untouched setting again. Because a group contains one multiple of four, quiet rounds fall into both kinds of group. With the default of 12 kills, rounds 4 and 12 are quiet with both settings written, and round 8 is quiet with the integer alone.

Both settings need the same bookkeeping: the latest step sent, the oldest step a start may restore, and the times of the acknowledged steps. Doubling the local variables floor, last and acknowledged would make the loop hard to follow and invite mixing up the two sets. I put this state into a small class in an anonymous namespace, SteppedSetting, with one object per setting. The step arithmetic then exists once, and only Write, Read and the wording of the failure message depend on whether the setting is an integer or a string.

The untouched setting needs no special case. After a start has been checked, floor and last both become the restored step. If nobody writes the setting in that round, they stay equal, and the next start must restore exactly that step. Any other valid value works out as an earlier step and counts as lost. This is as strict as the comparison with a fixed text, and it also covers the name after it has moved.

The string carries the same number as the integer, behind the prefix "crash-". The number runs from 1 to 65535, so the longest text has 11 characters, as many as "crash-check", which the store accepts today. The fixture describes the default name as "zyn-kr-9", so lower-case letters, hyphens and digits are probably all allowed. I prefer the wrapped number to the raw step count, because a long run with many kills would otherwise make the name grow.

Here is the arithmetic for a restart. Take last as 40, floor as 35 and a restored integer of 38. The present expression gives step 37, since step 37 writes 38, and 37 is not below 35, so the round passes. The new code gives the same step for the integer, and a name of "crash-38" also becomes step 37. If the name came back as "crash-check", atol would yield 0, the text would differ from "crash-0", and the setting would count as corrupt.

Reading has to be strict so that damage does not pass for an old step. For a string I rebuild the text from the parsed number and require equality, which rejects a foreign prefix, trailing characters and leading zeros. For both kinds the number must lie between 1 and 65535. Today an integer of 0 goes straight into the modulo expression and is treated as some step; from now on it is reported as a value that no step writes.

Timing keeps its meaning. An acknowledgement is still taken after the Get has returned the written value, so the clock for a string starts only once the owner has shown that it holds the change. That matters because the string Set itself confirms nothing. The bound stays at kBoundMs for both settings. I assume that a string change schedules the same flush as an integer change; that is probably so, and it is exactly what the test now pins down.

Some counts change slightly. The corrupt and lost counters can now rise once per setting for one start, where each rose at most once for the restored values before. A failing message names the kind of setting, the round, the restored step and the number read. The arguments of the summary line stay as they are. Exact is still counted per round and now requires both settings to have floor equal to last.

The expected number of exact checks is kills / 4, because the quiet rounds are the multiples of four from 1 to kills. CONFIGD_CRASH_KILLS goes through atoi, so I clamp a negative number to 0 before dividing. With fewer than four kills the expected count is 0, and a short run still passes. The rounds that race the kill stay free to break off their writes at any moment, since a lost connection is normal there.

@@ -13,6 +13,7 @@
 
 #include "config/access/socket_client.h"
 #include "config/access/socket_factory.h"
+#include "config/config.h"
 #include "tools_fixture.h"
 
 using namespace tools_test;
@@ -101,15 +102,97 @@
   EXPECT_EQ(0, wrong);
 }
 
+namespace {
+
+// A kept setting that the crash test writes in steps 0, 1, 2, ..., with the
+// steps that the next start may restore. Step n writes the number
+// 1 + n % 65535: as it is to an integer setting, after "crash-" to a string.
+class SteppedSetting {
+ public:
+  enum class Kind { kInteger, kString };
+
+  SteppedSetting(eParam_t id, Kind kind) : _id(id), _kind(kind) {}
+
+  // Writes the latest step; true, and noted with the time, when a Get on the
+  // same connection returned it.
+  bool Write(Config& client) {
+    const unsigned int number = 1 + _last % kNumbers;
+    const bool sent = _kind == Kind::kInteger ? client.Set(_id, number)
+                                              : client.Set(_id, Text(number));
+    long held = 0;
+    if (!sent || !Read(client, held) || held != long(number)) return false;
+    _acknowledged.emplace_back(Clock::now(), _last);
+    return true;
+  }
+  bool WriteNext(Config& client) {
+    ++_last;
+    return Write(client);
+  }
+
+  // After a kill: a start must restore the last step acknowledged at least
+  // `bound` before it, or a later one.
+  void Killed(Clock::time_point killed, std::chrono::milliseconds bound) {
+    for (const auto& [when, step] : _acknowledged)
+      if (killed - when >= bound) _floor = step;
+  }
+  // True when only the latest step may be restored.
+  bool Exact() const { return _floor == _last; }
+
+  // Checks what a start restored and counts a value that no step writes as
+  // corrupt, a step older than allowed as lost.
+  void CheckRestored(Config& client, int round, int& corrupt, int& lost) {
+    long held = 0;
+    const bool intact = Read(client, held);
+    // The latest step that writes this number.
+    const long n = _last - ((_last - held + 1) % kNumbers + kNumbers) % kNumbers;
+    corrupt += !intact;
+    lost += intact && n < _floor;
+    EXPECT_TRUE(intact && n >= _floor)
+        << "round " << round << ": the kept " << (_kind == Kind::kInteger ? "integer" : "string")
+        << (intact ? "" : " holds no step's value and") << " restored step " << n << " of " << _last
+        << " sent, " << _floor << " acknowledged in time, number read " << held;
+    _floor = _last = n;  // now on disk until a newer value is
+    _acknowledged.clear();
+  }
+
+ private:
+  static constexpr long kNumbers = 65535;
+
+  static std::string Text(long number) { return "crash-" + std::to_string(number); }
+  // The number the setting holds; false when it is not one that a step writes.
+  bool Read(Config& client, long& number) const {
+    if (_kind == Kind::kInteger) {
+      unsigned int value = 0;
+      if (!client.Get(_id, value)) return false;
+      number = value;
+    } else {
+      std::string text;
+      if (!client.Get(_id, text)) return false;
+      number = atol(text.c_str() + (text.rfind('-') + 1));
+      if (text != Text(number)) return false;
+    }
+    return number >= 1 && number <= kNumbers;
+  }
+
+  eParam_t _id;
+  Kind _kind;
+  long _floor = 0, _last = 0;  // the steps the next start may restore
+  std::vector<std::pair<Clock::time_point, long>> _acknowledged;  // since the last start
+};
+
+}  // namespace
+
 // SIGKILL at a random moment in each round, configd restarted on the same
-// state folder. A writer sets a kept integer to the steps n+1, n+2, ... and
-// notes when a Get on its connection returned each. A restart must restore
+// state folder. A writer sets a kept integer, and in every second group of
+// four rounds a kept string too, to the steps n+1, n+2, ... and notes when a
+// Get on its connection returned each. A restart must restore of each setting
 // the last step acknowledged at least the flush bound before the kill (the
 // flush interval, the write under way and one more write: a 500 ms margin on
-// a loaded machine) or a later one sent. Every fourth round the writer stops
-// at a random moment and the kill comes after the bound, so the exact value
-// is checked. No start may find a damaged file, factory values or another
-// kept setting changed. CONFIGD_CRASH_KILLS sets the number of kills.
+// a loaded machine) or a later one sent; a string not written in the round
+// must be unchanged. Every fourth round the writer stops at a random moment
+// and the kill comes after the bound, so the exact values are checked; each
+// of these rounds must get that far. No start may find a damaged file or
+// factory values. CONFIGD_CRASH_KILLS sets the number of kills.
 TEST(ConfigdCrashTest, SigkillLosesNothingAcknowledgedBeforeTheFlushBound) {
   constexpr unsigned int kSNMPPort1 = 0xC599BE36;  // kept, 1..65535: a step n writes 1 + n % 65535
   constexpr long kFlushMs = 20, kBoundMs = kFlushMs + 500;
@@ -118,32 +201,24 @@
   const int kills = asked != nullptr ? atoi(asked) : 12;
   std::mt19937 random(std::random_device{}());
   TempFolder state;
-  long floor = 0, last = 0;  // the steps the next start may restore
+  SteppedSetting number(kSNMPPort1, SteppedSetting::Kind::kInteger);
+  SteppedSetting text(kSystemName, SteppedSetting::Kind::kString);
   int corrupt = 0, lost = 0, exact = 0;
   const auto started = Clock::now();
   for (int round = 0; round <= kills + 1; ++round) {
     ChildProcess configd;
-    std::string ready, name;
+    std::string ready;
     std::vector<std::string> args = ConfigdArgs("0", state.path);
     args.insert(args.end(), {"--flush-ms", std::to_string(kFlushMs)});
     ASSERT_TRUE(configd.Start(args) && configd.ReadLine(ready, kStartMs)) << "round " << round;
     zyn::config::access::SocketFactory factory;
     auto* client = factory.Connect("socket://127.0.0.1:" + ready.substr(ready.rfind(' ') + 1));
     ASSERT_NE(nullptr, client) << "round " << round;
-    unsigned int value = 0;
-    if (round == 0) {  // stopped cleanly: every later start must restore these
-      ASSERT_TRUE(client->Set(kSystemName, std::string("crash-check")) &&
-                  client->Set(kSNMPPort1, 1));
+    if (round == 0) {  // stopped cleanly: the next start must restore step 0 of both
+      ASSERT_TRUE(number.Write(*client) && text.Write(*client));
     } else {
-      bool intact =
-          client->Get(kSNMPPort1, value) && client->Get(kSystemName, name) && name == "crash-check";
-      const long n = last - ((last - long(value) + 1) % 65535 + 65535) % 65535;  // latest step
-      corrupt += !intact;
-      lost += intact && n < floor;
-      EXPECT_TRUE(intact && n >= floor)
-          << "round " << round << ": restored step " << n << " of " << last << " sent, " << floor
-          << " acknowledged in time, system name " << name;
-      floor = last = n;  // now on disk until a newer value is
+      number.CheckRestored(*client, round, corrupt, lost);
+      text.CheckRestored(*client, round, corrupt, lost);
     }
     if (round == 0 || round == kills + 1) {
       factory.Disconnect(client);
@@ -164,19 +239,17 @@
     };
     std::thread killer;
     if (!quiet) killer = std::thread(kill, killAt);
-    std::vector<std::pair<Clock::time_point, long>> acknowledged;
-    testing::internal::CaptureStderr();  // the client's lines about its lost connection
+    const bool both = round / 4 % 2 == 1;  // otherwise the string is left alone
+    testing::internal::CaptureStderr();    // the client's lines about its lost connection
     do {
-      const unsigned int next = 1 + ++last % 65535;
-      if (!client->Set(kSNMPPort1, next) || !client->Get(kSNMPPort1, value) || value != next) break;
-      acknowledged.emplace_back(Clock::now(), last);
+      if (!number.WriteNext(*client) || (both && !text.WriteNext(*client))) break;
     } while (quiet ? Clock::now() < stopWriting : !dead);
     if (quiet) kill(Clock::now() + std::chrono::milliseconds(kBoundMs) + (killAt - begin));
     if (killer.joinable()) killer.join();
     testing::internal::GetCapturedStderr();
-    for (const auto& [when, step] : acknowledged)
-      if (killed - when >= std::chrono::milliseconds(kBoundMs)) floor = step;
-    exact += quiet && floor == last;
+    number.Killed(killed, std::chrono::milliseconds(kBoundMs));
+    text.Killed(killed, std::chrono::milliseconds(kBoundMs));
+    exact += quiet && number.Exact() && text.Exact();
     factory.Disconnect(client);
     std::string err = configd.Wait(kStopMs).err;
     corrupt += Has(err, "damaged") || Has(err, "unreadable") || Has(err, "factory values");
@@ -187,4 +260,6 @@
       long((Clock::now() - started) / std::chrono::milliseconds(1)) / std::max(kills, 1));
   EXPECT_EQ(0, corrupt);
   EXPECT_EQ(0, lost);
+  // A writer that fails in a quiet round would leave its exact values unchecked.
+  EXPECT_EQ(std::max(kills, 0) / 4, exact);
 }
